The drawing palette has a full-screen look and a normal look, but what differs between them is spread over several methods: the window names in one, the colour menu and its position in another. The swatch handler also mixes working out which swatch was pressed with ending the menu and updating both icons. Adding or renaming part of a look therefore means hunting for matching conditionals. Please bring the differences between the looks together and make the handlers read as plain steps. The windows, menus, menu positions, icons and commands must stay exactly as they are.

The palette has two looks, and the choice between them is spelled out wherever it matters. Variant picks between wnd_max_paint and wnd_normal_paint. OnSelectColor picks between SMENUEX:menu_max_color and SMENUEX:menu_normal_color, and a few lines later it picks between two formulas for x. These are three separate conditionals on the same question, and nothing ties a window name to the menu that belongs with it. If a look is renamed, whoever does it has to know that the other half of the pair is in a different method.

OnSwatchDown has a different kind of awkwardness. It reads the sender's user data, guards against a missing sender, and then calls PaintPalette::SwatchName(data) twice inside one condition that also tests m_menu. So one expression answers two questions: whether the event comes from a real swatch, and whether a menu is open. Further down, the icon loop declares a pointer inside an if whose initialiser is itself a conditional expression, which takes a second reading to follow.

I want to pair each look's two names in a small struct, PaletteLook, with one constant for each look and a LookFor function that selects by the full-screen flag. Variant then asks for the window field and OnSelectColor for the menu field. The four strings keep their exact spelling. They are still passed as const wchar_t*, because the present conditional expressions over two literals of different lengths already decay to that type. FindChildByName and LoadMenu therefore receive the same argument type as before.

The menu position does not fit into that struct cleanly. The full-screen menu is measured from the palette's left edge with an offset that grows with the scale, whereas the normal one is measured from the right edge with a fixed overlap. To hold this as data I would need an edge selector, a distance and a flag for scaling, which is harder to read than the two formulas. I therefore put both formulas in a function, MenuLeft, beside the constants kMaxMenuOffset and kNormalMenuOverlap, and the worked example about scale 150 moves there with them.

A concrete case for the position: take a palette rectangle with left 400 and right 500, at scale 150. The present line gives 400 - 44 * 150 / 100, which is 334, for the full-screen look, and 500 - 7, which is 493, for the normal look. MenuLeft evaluates the same integer expressions in the same order, so it returns 334 and 493 as well. Multiplying before dividing matters for scales such as 150, where 150 / 100 on its own would truncate to 1, so I keep that order.

For the swatch I add PressedSwatch, which returns the data value when the sender is a swatch whose name matches that value, and 0 otherwise. Zero is safe as the negative answer because SwatchName gives null outside 1 to 7, so no real swatch can produce it. The handler's condition then becomes a missing menu or a data value of 0. The bubbleUp branch under it stays, so presses that are not ours still go on to the toolkit.

One small shift in evaluation comes with this. Today a press with no open menu stops at the m_menu test and never calls SwatchName, whereas the new code classifies the sender first and looks at m_menu afterwards. The classification only reads the event, the sender's user data and the palette's name lookup, so the outcome is the same. A null sender still yields 0 and still bubbles, just as the present conditional gives 0 for it.

Following a press on swatch 3 shows the rest. With the menu open and the matching name, the present code computes data as 3, passes the test, ends the menu, stores index 3 and sets icon 2 in both looks. Under the new code PressedSwatch returns 3, the same statements run, and SetPenIcon receives 3 - 1, again 2, for each look. If the sender carries 3 but its name is something else, the present condition bubbles the event, and the new one does too because PressedSwatch returns 0.

SetPenIcon takes the look's window, which may be null, finds img_selectcolor in it and sets the icon if the image exists. Both ways of finding nothing stay silent, as they are now. The loop over the two looks stays in the handler, because it carries out the comment that both looks get the new icon, and Variant is a member that a free function could not call.

SetFullScreenStyle has two nearly identical lines that differ only in a negation and in FALSE against TRUE. I turn them into one loop over the unwanted look and then the wanted one, with visibility given by whether the current one is the wanted one. The order is essential, since the comment above says that the other look is hidden before the wanted one is shown, and the list {!fullScreen, fullScreen} keeps it. The frame toolbar calls this method with both true and false. A missing look is still skipped, and m_fullScreen is still set after the loop.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the object's state. Functions in the unnamed namespace that take what they need as arguments are enough, and the class keeps its interface. I also leave the push-state and alive-flag handling around TrackPopupMenu alone. It occurs once, its order relative to the menu matters, and wrapping it would hide that order without removing any repetition.

Since no result is meant to change, the tests should pin down present behaviour. The useful ones open the menu in each look and check its left edge at scale 100 and at a larger scale, then press a swatch and check the colour index and the icon in both looks. A press whose name does not match its data value should leave the menu open and send no command. Switching looks back and forth should leave exactly the wanted window visible. I also extend the opening comment to say where the differences between the looks are kept, so the next person starts there.

@@ -3,6 +3,9 @@
  * colour button opens the menu and stays inside its tracking loop; a swatch press arrives during
  * that loop, ends the menu, stores the colour and sends the command. m_menu is set only while the
  * menu is open, so it also serves as the test for a nested press.
+ *
+ * The palette has a full-screen and a normal look. Their names are paired in PaletteLook, and
+ * MenuLeft places the menu for each.
  */
 #include "app/paint/SDlgPaint.h"
 
@@ -23,6 +26,42 @@
 constexpr int kMaxMenuOffset = 44;    // the dark menu opens left of the palette, this wide
 constexpr int kNormalMenuOverlap = 7;  // the light one overlaps the palette's right edge
 
+// The names that belong to one look of the palette.
+struct PaletteLook {
+    const wchar_t* window;  // the look's window in the palette's layout
+    const wchar_t* menu;    // the layout resource of its colour menu
+};
+
+constexpr PaletteLook kNormalLook = {L"wnd_normal_paint", L"SMENUEX:menu_normal_color"};
+constexpr PaletteLook kFullScreenLook = {L"wnd_max_paint", L"SMENUEX:menu_max_color"};
+
+const PaletteLook& LookFor(bool fullScreen) {
+    return fullScreen ? kFullScreenLook : kNormalLook;
+}
+
+// The screen x of the colour menu beside a palette at the given screen rectangle.
+int MenuLeft(const RECT& palette, bool fullScreen, int scale) {
+    // At scale 150 the full-screen menu starts 44 * 150 / 100 = 66 pixels left of the palette's
+    // left edge. The normal menu's overlap does not scale.
+    if (fullScreen) return palette.left - kMaxMenuOffset * scale / 100;
+    return palette.right - kNormalMenuOverlap;
+}
+
+// The "data" value (from 1) of the swatch that sent the event; 0 when the sender is no swatch.
+int PressedSwatch(EventArgs* e) {
+    SWindow* sender = e->Sender();
+    const int data = sender ? static_cast<int>(sender->GetUserData()) : 0;
+    const wchar_t* name = PaintPalette::SwatchName(data);
+    if (!name || e->nameFrom != name) return 0;
+    return data;
+}
+
+// Sets the icon on the colour button of a look; a missing look or image is skipped.
+void SetPenIcon(SWindow* look, int icon) {
+    if (!look) return;
+    if (auto* img = look->FindChildByName2<SImageWnd>(L"img_selectcolor")) img->SetIcon(icon);
+}
+
 }  // namespace
 
 SDlgPaint::SDlgPaint(HWND frame)
@@ -36,14 +75,15 @@
 }
 
 SWindow* SDlgPaint::Variant(bool fullScreen) const {
-    return FindChildByName(fullScreen ? L"wnd_max_paint" : L"wnd_normal_paint");
+    return FindChildByName(LookFor(fullScreen).window);
 }
 
 void SDlgPaint::SetFullScreenStyle(bool fullScreen) {
     // The other look is hidden before the wanted one is shown. A look the layout lacks is skipped,
     // but the flag still changes.
-    if (SWindow* w = Variant(!fullScreen)) w->SetVisible(FALSE, TRUE);
-    if (SWindow* w = Variant(fullScreen)) w->SetVisible(TRUE, TRUE);
+    for (bool look : {!fullScreen, fullScreen}) {
+        if (SWindow* w = Variant(look)) w->SetVisible(look == fullScreen, TRUE);
+    }
     m_fullScreen = fullScreen;
 }
 
@@ -60,13 +100,11 @@
 void SDlgPaint::OnSelectColor(EventArgs* e) {
     if (m_menu || !m_menuGate.ShouldOpen(m_nowMs())) return;
     auto menu = std::make_unique<SMenuEx>();
-    if (!menu->LoadMenu(m_fullScreen ? L"SMENUEX:menu_max_color" : L"SMENUEX:menu_normal_color")) return;
+    if (!menu->LoadMenu(LookFor(m_fullScreen).menu)) return;
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
     const int scale = GetScale();
-    // At scale 150 the full-screen menu starts 44 * 150 / 100 = 66 pixels left of the palette's
-    // left edge.
-    const int x = m_fullScreen ? rc.left - kMaxMenuOffset * scale / 100 : rc.right - kNormalMenuOverlap;
+    const int x = MenuLeft(rc, m_fullScreen, scale);
     SWindow* button = e->Sender();
     // Taken before the menu runs, because the button may be destroyed while it is open; afterwards
     // the flag tells whether the button may still be touched.
@@ -83,10 +121,9 @@
 }
 
 void SDlgPaint::OnSwatchDown(EventArgs* e) {
-    SWindow* swatch = e->Sender();
-    const int data = swatch ? static_cast<int>(swatch->GetUserData()) : 0;
+    const int data = PressedSwatch(e);
     // Presses on anything but a swatch of the open menu are the toolkit's.
-    if (!m_menu || !PaintPalette::SwatchName(data) || e->nameFrom != PaintPalette::SwatchName(data)) {
+    if (!m_menu || data == 0) {
         e->bubbleUp = true;
         return;
     }
@@ -97,11 +134,7 @@
     m_color = PaintPalette::SwatchColor(data);
     // Both looks get the new icon, so switching between them later needs no update. Icons count
     // from 0: swatch 3 shows icon 2.
-    for (bool full : {false, true}) {
-        SWindow* variant = Variant(full);
-        if (auto* img = variant ? variant->FindChildByName2<SImageWnd>(L"img_selectcolor") : nullptr)
-            img->SetIcon(data - 1);
-    }
+    for (bool full : {false, true}) SetPenIcon(Variant(full), data - 1);
     // The message carries no colour, so m_color must be set before it goes out for GetColor to
     // give the new one.
     SendCommand(kSetColor);
